A table without a primary key can end up using a non-unique index as its key, simply because that index has the fewest columns. Key values may then match several rows. Only unique indexes should serve as the key; without a suitable one, the table should have none.

`TakeIndexAsKey` first checks `MDS_TBLFLG_UNIQUE_INDEX` in the table's flags, and that flag says only that some unique index exists. The loop then compares column counts and completeness for every slot and never asks whether the index in that slot is the unique one. The information is within reach: each index part in the definition carries `kIndexUnique` in its `options`, but the function receives only the row table, which has no such bit per slot.

Take a table with a non-unique index of one column in slot 0 and a unique index of two columns in slot 1, both complete. Today slot 0 lowers `fewest` from 16 to 1, slot 1 fails the comparison, and the non-unique index becomes the key. With the uniqueness check, slot 0 is passed over and slot 1 is chosen with `fewest` at 2. Rows addressed by that key probably feed updates and deletes through the verb generator, so the wrong choice could touch more rows than intended.

I pass the definition into `TakeIndexAsKey` and skip any slot whose index is absent or lacks `kIndexUnique`. `Mds_RrsBind` already dereferences `def` for `FillArrays` just before, so the call adds no new requirement. Preferring unique indexes but falling back to others would keep the fault for some tables, and copying uniqueness into the row table would alter a layout that the drivers share. The null check on the index part has to come before its options are read, because an empty slot has no part.

One result changes visibly for callers. If the only unique index has 16 columns, or its array misses a column, a smaller non-unique index is taken today; afterwards `chosen` stays -1 and the table gets no key. That is the honest answer, since nothing eligible identifies a row. The limit below 16 columns and the lowest slot on a tie stay as they are. Tests should pin the two-index example, a table whose unique index has 16 columns beside a smaller non-unique one, and a tie between two unique indexes.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using mds::directory::kIndexUnique;
 using mds::directory::kMaxIndexColumns;
 using mds::directory::kMaxIndexes;
 
@@ -85,15 +86,19 @@
   return true;
 }
 
-// A table without primary key whose flags allow it takes the index with
-// the fewest columns (fewer than 16; the lowest slot on a tie) as its key.
+// A table without primary key whose flags allow it takes the unique index
+// with the fewest columns (fewer than 16; the lowest slot on a tie) as its
+// key. The table flag only tells that some index is unique, so each index
+// is asked itself: the values of another one may stand for several rows.
 // An index whose array misses a column (a damaged record) is passed over:
 // the key's readers take every key column as present.
-void TakeIndexAsKey(MDS_RRS_TBL* t) {
+void TakeIndexAsKey(MDS_RRS_TBL* t, const DIR_TBLDEF& def) {
   if (!(t->flags & MDS_TBLFLG_UNIQUE_INDEX) || (t->flags & MDS_TBLFLG_PRIMARY_KEY)) return;
   int chosen = -1;
   uint8_t fewest = kMaxIndexColumns;
   for (std::size_t k = 0; k < kMaxIndexes; ++k) {
+    const DIR_TBLIDX* index = def.indexes[k];
+    if (index == nullptr || !(index->options & kIndexUnique)) continue;
     if (t->ppIdxCols[k] != nullptr && t->idxColCnt[k] > 0 && t->idxColCnt[k] < fewest &&
         Complete(t->ppIdxCols[k], t->idxColCnt[k])) {
       fewest = t->idxColCnt[k];
@@ -136,6 +141,6 @@
     }
   }
   FillArrays(t, *def);
-  TakeIndexAsKey(t);
+  TakeIndexAsKey(t, *def);
   return MDS_RET_OK;
 }
